A power-loss run can return an empty string, meaning every check held, although the store misbehaved. A step that fails while the power is still on is treated as the step the cut interrupted, so the cut never happens and the failure goes unreported. Likewise, an object that is lost or damaged between two boots goes unnoticed if a later step replaces or deletes it before the next full comparison. The run should report both cases as problems and say which step, and for a wrong object which key, is concerned. Otherwise a clean result proves too little.

A power-loss run is only worth something if an empty result means that the store really came through a cut. I see two ways in which `nvm3_power_loss_cut` can return an empty string without that being true. Both come from the run accepting something as normal without asking the flash or the model.

The first is in the loop that runs up to the cut. It calls `nvm3_workload_apply` and breaks on the first step that returns false, and its comment says that this step is taken as the interrupted one. Nothing checks that the power has gone. A step can also fail because the store finds no room, or because of a defect in the store, while the cut is still many operations away.

Such a failure looks harmless to the rest of the run. The function's contract is that after the restart every acknowledged step is kept and the interrupted one is either done or not. A step that failed cleanly with the power on satisfies that: the store holds exactly the acknowledged state. The run then goes on with the remaining steps, so the failed step is excused and no power loss is tested at all.

The second gap concerns the time between two full comparisons. Within a round after the restart, the loop applies a step, updates `acknowledged`, and goes to the next step. The store is read back only when the round ends. If compaction drops or damages an object in the middle of the round, and a later step writes the same key, the new value covers the loss in the store and the new entry covers it in the model. The final comparison then finds both sides equal.

This is not a rare pattern, because the workload draws its keys from a handful, as its own description says, and most keys are therefore replaced several times in a long round. Deletion hides a loss in the same way: the key is gone on both sides afterwards, and a deletion of a missing key probably counts as success because steps are drawn without regard to what exists.

For the first gap the simulated flash already has the answer. `sim_flash_power_is_cut` says whether the power has been cut, and it stays true until `sim_flash_restore_power`. So when a step fails, I ask the flash. If the power is out, the step is the interrupted one and everything proceeds as before. If the power is on, `problem` becomes a message that the step fails before the cut, and the loop ends. I prefer this to judging by the error code, since a torn program and a program refused for some other reason may well give the same code.

For the second gap I compare one key before each step: the key that the step is about to replace or delete. That is the last moment at which a loss of that object can still be seen, and any key that no later step touches is still covered by the full read-back. The alternative is to read back the whole store after each step. That would find a loss sooner, but it would multiply the reading by the number of live objects in a run that is repeated for many cut points. One object per step is enough to stop a step from hiding a fault in its own key.

The comparison goes into `object_problem`, which takes the handle, the model and the key. It has to tell four situations apart. A key missing from both sides is fine, and it is common at the start of a workload. A key missing only from the store is lost. A key present only in the store should not exist, which is how a deleted object that comes back would appear. A key present on both sides must have the same type and bytes as the model's entry.

Reading a value is already written out inside `nvm3_workload_read_back`, including the conversion of a counter into four bytes, lowest first. I do not want a second copy of that conversion, because a difference in byte order would make equal counters compare as different. So the value reading moves into `read_object`, which both callers share. The object info lookup stays with each caller, because the message about a listed key makes sense only when the key came from the enumeration. The two existing messages for an unreadable counter and unreadable data keep their texts.

Take a run where the cut is set for operation 60 and step 12 fails with `ECODE_NVM3_ERR_STORAGE_FULL` at operation 40. Under the present lines the loop breaks with `next` equal to 12 and `problem` empty, and step 12 passes for the interrupted step. Under the new lines `sim_flash_power_is_cut` returns false at that point, so `problem` is "step 12 fails before the cut". If the same step fails because operation 60 is torn, the function returns true and `problem` stays empty.

For the other gap, suppose that after the restart the model holds 64 bytes under key 0x10002, that the store loses the object during step 100, and that step 130 writes 17 bytes to that key. At present step 130 succeeds, the model takes the same 17 bytes, and nothing is left to find. With the comparison in place, `nvm3_getObjectInfo` gives `ECODE_NVM3_ERR_KEY_NOT_FOUND` just before step 130 while the model still has the entry. `problem` then becomes "after the restart, before step 130: key 65538 is lost", and the step is not applied.

The control flow needs some care. `problem` has to exist before the first loop, so its declaration moves up. When that loop breaks with a problem, `next` is still below `steps.size()`, so the message about the workload ending before the cut cannot overwrite it. A run in which every step passes and no cut arrives still gets that message. In the rounds after the restart, a found problem leaves the inner loop, and the existing check on `problem` behind it then leaves the outer loop.

The extra reads must not shift the cut points. The cut counts only programs and erases, and `nvm3_getObjectInfo`, `nvm3_readData` and `nvm3_readCounter` should cause neither, since they only look at the store. That matters because the callers take their range from `nvm3_power_loss_operations`, which runs the same steps without these comparisons. An empty data object is also safe, because the read-back already asks `nvm3_readData` for zero bytes in that case.

The existing power-loss test should keep passing for a store that behaves, because the new messages need either a failure with the power on or a key that disagrees with the model. To pin the behaviour down, a test could pass a hand-made step that the store must refuse, such as a write larger than `NVM3_MAX_OBJECT_SIZE`, with a cut far behind it. The result must then name that step instead of being empty. The loss of an object is harder to provoke from outside, since it takes a faulty store. Breaking compaction on purpose in a local build would be a reasonable way to see that message once.

@@ -69,6 +69,48 @@
     }
 }
 
+// Reads the value of one object, given the type and length from nvm3_getObjectInfo. Empty (and
+// `error` set) when the read fails.
+static std::optional<Nvm3Object> read_object(nvm3_Handle_t* h, nvm3_ObjectKey_t key, uint32_t type, size_t len,
+                                             std::string* error) {
+    Nvm3Object object;
+    if(type == NVM3_OBJECTTYPE_COUNTER) {
+        uint32_t value = 0;
+        if(nvm3_readCounter(h, key, &value) != ECODE_NVM3_OK) {
+            *error = "counter unreadable";
+            return std::nullopt;
+        }
+        object.counter = true;
+        object.data.resize(4);
+        for(int i = 0; i < 4; i++) object.data[size_t(i)] = char(value >> (8 * i));
+    } else {
+        object.data.resize(len);
+        if(nvm3_readData(h, key, object.data.data(), len) != ECODE_NVM3_OK) {
+            *error = "data unreadable";
+            return std::nullopt;
+        }
+    }
+    return object;
+}
+
+// Compares what the store holds under one key with the model; returns an empty string when they
+// agree, which includes a key that is missing from both.
+static std::string object_problem(nvm3_Handle_t* h, const Nvm3Model& model, nvm3_ObjectKey_t key) {
+    const std::string name = "key " + std::to_string(key);
+    const auto expected = model.find(key);
+    uint32_t type = 0;
+    size_t len = 0;
+    const Ecode_t status = nvm3_getObjectInfo(h, key, &type, &len);
+    if(status == ECODE_NVM3_ERR_KEY_NOT_FOUND) return expected == model.end() ? "" : name + " is lost";
+    if(status != ECODE_NVM3_OK) return name + " has no object info: " + std::to_string(status);
+    if(expected == model.end()) return name + " should not exist";
+    std::string error;
+    std::optional<Nvm3Object> object = read_object(h, key, type, len, &error);
+    if(!object) return name + ": " + error;
+    if(*object != expected->second) return name + " does not hold what was last written";
+    return "";
+}
+
 std::optional<Nvm3Model> nvm3_workload_read_back(nvm3_Handle_t* h, std::string* error) {
     Nvm3Model model;
     // The first call has no array and only returns the number of keys; the second fills an array
@@ -83,44 +125,40 @@
             *error = "no object info for a listed key";
             return std::nullopt;
         }
-        Nvm3Object object;
-        if(type == NVM3_OBJECTTYPE_COUNTER) {
-            uint32_t value = 0;
-            if(nvm3_readCounter(h, key, &value) != ECODE_NVM3_OK) {
-                *error = "counter unreadable";
-                return std::nullopt;
-            }
-            object.counter = true;
-            object.data.resize(4);
-            for(int i = 0; i < 4; i++) object.data[size_t(i)] = char(value >> (8 * i));
-        } else {
-            object.data.resize(len);
-            if(nvm3_readData(h, key, object.data.data(), len) != ECODE_NVM3_OK) {
-                *error = "data unreadable";
-                return std::nullopt;
-            }
-        }
-        model[key] = object;
+        std::optional<Nvm3Object> object = read_object(h, key, type, len, error);
+        if(!object) return std::nullopt;
+        model[key] = *object;
     }
     return model;
 }
 
-// One cut at operation `n`; returns an empty string when every invariant held.
+// One cut at operation `n`; returns an empty string when every invariant held. Before each step
+// the object under its key is compared with the model: once the step has replaced or deleted it,
+// the comparison at the next boot could no longer tell that it had been lost or damaged.
 std::string nvm3_power_loss_cut(const std::vector<Nvm3Step>& steps, uint64_t n) {
     SimFlash* flash = sim_flash_open_memory(kNvm3SimRegionSize, kNvm3SimPageSize);
     nvm3_Handle_t* h = nvm3_sim_open(flash, nullptr);
     // Set only once the store is open, so that the cut does not hit the very first opening.
     sim_flash_cut_power_after(flash, n);
     Nvm3Model acknowledged;
+    std::string problem;
     size_t next = 0;
     for(; next < steps.size(); next++) {
-        // The first step that fails is taken as the interrupted one. It stays out of the model,
-        // and next keeps its index for the checks after the restart.
-        if(!nvm3_workload_apply(h, steps[next])) break;
+        problem = object_problem(h, acknowledged, steps[next].key);
+        if(!problem.empty()) {
+            problem = "before step " + std::to_string(next) + ": " + problem;
+            break;
+        }
+        // A step that fails with the power gone is the interrupted one. It stays out of the
+        // model, and next keeps its index for the checks after the restart. With the power still
+        // on, nothing excuses the failure.
+        if(!nvm3_workload_apply(h, steps[next])) {
+            if(!sim_flash_power_is_cut(flash)) problem = "step " + std::to_string(next) + " fails before the cut";
+            break;
+        }
         nvm3_workload_model(&acknowledged, steps[next]);
     }
     nvm3_sim_close(h);
-    std::string problem;
     // Without an interrupted step there is nothing to check, and steps[next] would be out of
     // range.
     if(next == steps.size()) problem = "the workload ended before the cut";
@@ -151,6 +189,11 @@
     // workload the second round may have no steps and only restarts again.
     for(size_t stop : {soon, steps.size()}) {
         for(size_t i = next; i < stop && problem.empty(); i++) {
+            problem = object_problem(h, acknowledged, steps[i].key);
+            if(!problem.empty()) {
+                problem = "after the restart, before step " + std::to_string(i) + ": " + problem;
+                break;
+            }
             if(!nvm3_workload_apply(h, steps[i])) problem = "step " + std::to_string(i) + " fails after the restart";
             nvm3_workload_model(&acknowledged, steps[i]);
         }
